The Ctrl+C figures of the search benchmarks cannot be trusted against their goal of 0.5 s. A search that finishes before the key is pressed lowers the mean with a negative time, and a mean can hide one slow end. The filter benchmarks also count starting the background command and waiting for its output as search time, so Ctrl+C comes less than a second into the filter itself. Ctrl+C during the plain search over very many small files is not measured at all. Please make the figures cover just the search, show the slowest end, tell when the key came too late, and include that large search.

I start from what the Ctrl+C figure is meant to say. The goal in the opening comment is that each search ends within 0.5 s of the key press. The helper `ctrl_c` starts a thread that sleeps one second, notes `pressed` and calls `request_interrupt`, while the main thread runs the search and notes `ended`. It then adds `ended - pressed` to a sum and divides the sum by the number of iterations.

The first fault is in that subtraction. Nothing checks that the search is still running when the key is pressed. If a search ends by itself after 0.3 s, `ended` is 0.7 s earlier than `pressed`, and the helper adds -0.7. Three such iterations give `after_ctrl_c_s` = -0.7, which looks like a goal met with room to spare although no search was ever interrupted.

The second fault is the mean. Three ends at 0.1, 0.1 and 0.9 s give about 0.37 s, which is below the goal, yet one of the three misses it clearly. The goal speaks of each search, so the longest time has to be reported beside the mean.

The third fault concerns the filter benchmarks. They pass `filter_costly(waiting_words(c.file), c)` as the search, and `waiting_words` starts a background `cat` and then sleeps 500 ms. So `answer_s` holds at least half a second that is no filtering: a filter that answers in 9.8 s shows as at least 10.3 s. In the Ctrl+C case the press comes one second after the thread starts, so the filter itself has run for half a second at most, while the comment on `ctrl_c` promises a second into the search.

The grep benchmarks have a milder form of the same problem. `grep_costly` calls `Texts::get()`, which makes the text files on first use, so the first benchmark that runs pays for writing them inside its measured time. The amount is probably small, but it is the same mistake, and one remedy should cover both.

I therefore split each measured piece of work into two callables. `prepare` returns what one search works on, and `search` takes that value. For grep the prepared value is a `GrepArgs`, so `grep_costly` becomes `costly_args` and only builds the arguments. For the filter it is the id of the background command whose lines are waiting. A fresh id is needed on every iteration, because `bash_output` returns new output lines only and a second call on the same command would find those lines already taken. That is why preparation belongs inside the loop and cannot move in front of it.

Inside the loop I put the preparation between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time column leaves it out as well as my counters do. The alternative of subtracting a fixed 0.5 s from the filter figures would be wrong, since starting the command takes an unknown time on top of the sleep, and it would do nothing about the moment of the key press. With the split, the thread that plays the user starts only after `prepare` has returned, so its second is a second of searching.

For the sign I compare the time with zero after the join. A negative value raises `ended_before_ctrl_c` and is left out of the sum. Otherwise the value goes into the mean and into the longest. I considered counting only searches that end with `UserInterrupt`, but that would hide the worst failure: a search that ignores the key and returns normally seconds later. Such a search ends after `pressed`, so its full delay stays in the figures, as it should.

When every search ends too early there is nothing to average, and dividing by zero would print a meaningless value. In that case I leave out `after_ctrl_c_s` and `longest_after_ctrl_c_s` and report only the early count. With the example of three searches of 0.3 s, the new output has `ended_before_ctrl_c` = 3 and no times. With 0.1, 0.1 and 0.9 s it has a mean of about 0.37, a longest of 0.9 and an early count of 0.

One effect on the filter cases needs to be stated. A filter that needs 0.7 s by itself used to be caught by the press, because the half second of waiting delayed its start. It now ends before the press and is counted as early. That is the honest result, since the key is supposed to come a second into the search. Whether any of the present filter patterns is that quick has to be checked on a real machine, and the new counter shows it.

The remaining gap is the large plain search. The costly patterns spend their time inside the engine, whereas a search over 1,400,000 one-line files probably spends most of its time walking folders and opening files, and there `grep` checks for Ctrl+C between files. The search budget counts only the engine's work, so Ctrl+C is what a user relies on to stop such a search. That makes it worth measuring against the same 0.5 s.

The new `BM_GrepManyFilesEndsOnCtrlC` needs the same tree as `BM_GrepManySmallFiles`, which currently writes its files in its own body. Writing them twice would be wasteful, and having one benchmark depend on the other would break as soon as somebody filters benchmarks by name. I move the tree into a class `ManyFiles` with the same once-only `get()` form that `Texts` uses, so whichever benchmark runs first makes it. It also hands out the search arguments, which keeps the pattern and the very high `max_results` identical for both. The tree still lies in the `many` folder under the path from `Texts`, so the clean-up at exit should cover it as before.

`BM_GrepManySmallFiles` keeps its loop and its counters, and it still makes the tree before its clock starts. `VANTU_BENCH_FILES` keeps its meaning and its default. Someone who sets it low gets a large search that may finish within a second, and the early count then says so, where the old arithmetic would have given a negative time.

These are measurements, so there is no pass or fail to assert, but there are things to verify when running them. With a very small `VANTU_BENCH_FILES`, the new benchmark should report three early ends and no times. With the default count I expect the early count to be 0 and the longest time to be present. For the filters, `answer_s` should no longer contain the 500 ms wait. The opening comment also has to state that preparation is not timed and that early ends are only counted, so that a reader of the figures knows what they cover.

@@ -1,11 +1,14 @@
 // The search budget and Ctrl+C on costly patterns from outside, with the default
 // budget: how long grep and bash_output's filter take to answer (goal: within
 // 15 s on a quiet machine, the answer naming the file and line not searched),
-// how soon after Ctrl+C each search ends (goal: within 0.5 s), and a plain
-// pattern over very many one-line files, one in a thousand matching (goal: every
-// file searched; the count is VANTU_BENCH_FILES, 1,400,000 unless set).
+// how soon after Ctrl+C each search ends (goal: within 0.5 s, the longest too),
+// and a plain pattern over very many one-line files, one in a thousand matching
+// (goal: every file searched, and the same end on Ctrl+C; the count is
+// VANTU_BENCH_FILES, 1,400,000 unless set). What a search works on is made before
+// its time starts. A search that ended before Ctrl+C came is counted, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +81,15 @@
     bool caseless = false;
 };
 
-Json grep_costly(const Costly& c) {
+vantu::search::GrepArgs costly_args(const Costly& c) {
     vantu::search::GrepArgs args;
     args.pattern = c.pattern;
     args.file_path = Texts::get().path(c.file).string();
     args.case_insensitive = c.caseless;
-    return vantu::search::grep(args, identity());
-}
+    return args;
+}
+
+Json grep_prepared(const vantu::search::GrepArgs& args) { return vantu::search::grep(args, identity()); }
 
 // A background command holding the lines of `file`, for one bash_output call.
 std::string waiting_words(const char* file) {
@@ -96,14 +101,18 @@
 
 Json filter_costly(const std::string& id, const Costly& c) { return vantu::tools::bash_output(id, c.pattern); }
 
-// The time to the answer, and whether it names where it ran out.
-template <class Search>
-void answer(benchmark::State& state, const Search& search) {
+// The time to the answer, and whether it names where it ran out. `prepare` makes
+// what one search works on, outside the time measured.
+template <class Prepare, class Search>
+void answer(benchmark::State& state, const Prepare& prepare, const Search& search) {
     double seconds = 0;
     bool named = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto input = prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const Json result = search();
+        const Json result = search(input);
         seconds += seconds_since(start);
         named = result.value("given_up_note", std::string()).find("ran out of time at") != std::string::npos;
     }
@@ -111,13 +120,21 @@
     state.counters["names_line"] = named ? 1 : 0;
 }
 
-// The time from Ctrl+C, a second into the search, to the search's end.
-template <class Search>
-void ctrl_c(benchmark::State& state, const Search& search) {
+// The time from Ctrl+C, a second into the search, to the search's end: the mean
+// and the longest. A search that ended before Ctrl+C came says nothing about it
+// and is only counted. `prepare` is as for answer().
+template <class Prepare, class Search>
+void ctrl_c(benchmark::State& state, const Prepare& prepare, const Search& search) {
     vantu::common::install_signal_handlers();
     double seconds = 0;
+    double longest = 0;
+    int timed = 0;
+    int ended_before = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         vantu::common::clear_interrupt();
+        const auto input = prepare();
+        state.ResumeTiming();
         std::chrono::steady_clock::time_point pressed;
         std::thread user([&pressed] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -125,14 +142,25 @@
             vantu::common::request_interrupt();
         });
         try {
-            search();
+            search(input);
         } catch (const vantu::common::UserInterrupt&) {}
         const auto ended = std::chrono::steady_clock::now();
         user.join();
-        seconds += std::chrono::duration<double>(ended - pressed).count();
+        const double after = std::chrono::duration<double>(ended - pressed).count();
+        if (after < 0) {
+            ++ended_before;
+        } else {
+            ++timed;
+            seconds += after;
+            longest = std::max(longest, after);
+        }
         vantu::common::clear_interrupt();
     }
-    state.counters["after_ctrl_c_s"] = seconds / static_cast<double>(state.iterations());
+    if (timed > 0) {
+        state.counters["after_ctrl_c_s"] = seconds / timed;
+        state.counters["longest_after_ctrl_c_s"] = longest;
+    }
+    state.counters["ended_before_ctrl_c"] = ended_before;
 }
 
 // A construct that reads the rest of the line, 400 times at every start
@@ -171,13 +199,13 @@
 void BM_GrepAnswers(benchmark::State& state) {
     const Costly& c = kCases[state.range(0)];
     state.SetLabel(std::string(c.pattern).substr(0, 60));
-    answer(state, [&] { return grep_costly(c); });
+    answer(state, [&] { return costly_args(c); }, [](const auto& args) { return grep_prepared(args); });
 }
 
 void BM_GrepEndsOnCtrlC(benchmark::State& state) {
     const Costly& c = kCases[state.range(0)];
     state.SetLabel(std::string(c.pattern).substr(0, 60));
-    ctrl_c(state, [&] { return grep_costly(c); });
+    ctrl_c(state, [&] { return costly_args(c); }, [](const auto& args) { return grep_prepared(args); });
 }
 
 const Costly kFilters[] = {
@@ -190,30 +218,57 @@
 void BM_FilterAnswers(benchmark::State& state) {
     const Costly& c = kFilters[state.range(0)];
     state.SetLabel(std::string(c.pattern).substr(0, 60));
-    answer(state, [&] { return filter_costly(waiting_words(c.file), c); });
+    answer(state, [&] { return waiting_words(c.file); }, [&](const std::string& id) { return filter_costly(id, c); });
 }
 
 void BM_FilterEndsOnCtrlC(benchmark::State& state) {
     const Costly& c = kFilters[state.range(0)];
     state.SetLabel(std::string(c.pattern).substr(0, 60));
-    ctrl_c(state, [&] { return filter_costly(waiting_words(c.file), c); });
-}
-
-// One-line files in folders of 1,000, made once and removed at exit.
+    ctrl_c(state, [&] { return waiting_words(c.file); }, [&](const std::string& id) { return filter_costly(id, c); });
+}
+
+// One-line files in folders of 1,000, made once, by the first benchmark that
+// searches them, and removed at exit with the other texts.
+class ManyFiles {
+public:
+    static const ManyFiles& get() {
+        static auto* files = new ManyFiles;
+        return *files;
+    }
+    long count() const { return count_; }
+    // The plain search over all of them.
+    vantu::search::GrepArgs args() const {
+        vantu::search::GrepArgs args;
+        args.pattern = "hel+o\\s+wor+ld\\s*\\d";
+        args.directory = root_.string();
+        args.max_results = 1LL << 40;
+        return args;
+    }
+
+private:
+    ManyFiles() : root_(Texts::get().path("many")) {
+        const char* given = std::getenv("VANTU_BENCH_FILES");
+        if (given != nullptr) count_ = std::atol(given);
+        for (long i = 0; i < count_; ++i) {
+            const fs::path folder = root_ / std::to_string(i / 1000);
+            if (i % 1000 == 0) fs::create_directories(folder);
+            std::ofstream(folder / ("f" + std::to_string(i) + ".txt"))
+                << (i % 1000 == 0 ? "hello world " : "hello wonderful day ") << i % 10 << "\n";
+        }
+    }
+    fs::path root_;
+    long count_ = 1400000;
+};
+
+// Here the time goes into folders and files more than into the engine.
+void BM_GrepManyFilesEndsOnCtrlC(benchmark::State& state) {
+    ctrl_c(state, [] { return ManyFiles::get().args(); }, [](const auto& args) { return grep_prepared(args); });
+    state.counters["files"] = static_cast<double>(ManyFiles::get().count());
+}
+
 void BM_GrepManySmallFiles(benchmark::State& state) {
-    const char* given = std::getenv("VANTU_BENCH_FILES");
-    const long files = given != nullptr ? std::atol(given) : 1400000;
-    const fs::path root = Texts::get().path("many");
-    for (long i = 0; i < files; ++i) {
-        const fs::path folder = root / std::to_string(i / 1000);
-        if (i % 1000 == 0) fs::create_directories(folder);
-        std::ofstream(folder / ("f" + std::to_string(i) + ".txt"))
-            << (i % 1000 == 0 ? "hello world " : "hello wonderful day ") << i % 10 << "\n";
-    }
-    vantu::search::GrepArgs args;
-    args.pattern = "hel+o\\s+wor+ld\\s*\\d";
-    args.directory = root.string();
-    args.max_results = 1LL << 40;
+    const long files = ManyFiles::get().count();
+    const vantu::search::GrepArgs args = ManyFiles::get().args();
     double seconds = 0;
     std::size_t found = 0;
     bool cut = false;
@@ -236,5 +291,6 @@
 BENCHMARK(BM_FilterAnswers)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FilterEndsOnCtrlC)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GrepManySmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GrepManyFilesEndsOnCtrlC)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
